The logger-file window gives the operator no direct way to read its lists again. A ".log" file that arrives on the card later stays out of sight, and "Beenden" keeps the same lists for the next showing. Let the operator bring volumes, folders and files up to date with F5 or a context menu entry in the file selection frame. The folder, the picked file and the scroll positions should survive where they still exist. A pick whose file has gone is dropped. If the folder has gone, report it and show the nearest readable parent. The refresh is unavailable during an export.

The window works from lists that are read at certain moments and then stand still. The wiring at the end of buildControls gives the operator "Beenden", which only hides the window, and its comment says that the next showing keeps the folder and the lists. None of that wiring asks for the same folder to be read once more. If the logger or another program puts a new ".log" file into the folder, the window goes on showing the old state.

This matters because the folder is normally on removable media. A card is pulled, written by the station and put back, often under the same path. The operator then looks at names that were true some minutes ago. A way round probably exists, such as opening another folder and coming back or closing the window through its frame, but both lose the folder or the pick.

I want an explicit refresh, not an automatic one. A QFileSystemWatcher on the folder would react to every created file, and an export that writes into the same folder would trigger it too. It would also rebuild lists while the operator is reading them. An action that the operator triggers happens at a known moment, and a test can trigger it without waiting for file system events.

Calling setDirectory again with the current path looks like the shortest solution, but it does not fit. The header promises that selectedFile is empty after a folder change, and setDirectory is where that promise is kept. Teaching it to spare the pick when the path is unchanged would alter what other callers get. The refresh therefore calls showVolumeOf, showFolder and fillFileList itself when the folder is still there, and it uses setDirectory only when the window really has to move.

The logic cannot become a new member function without touching the class declaration, so I put it in a lambda connected inside buildControls. The lambda captures this and may use the private members. The parts that need no private access, namely finding a readable parent and remembering a place in a list, go into the unnamed namespace. That keeps the lambda short enough to read as a sequence of decisions.

The entry point is a QAction parented to the window and added to frame1_, with F5 as its shortcut. A bare QShortcut would do for the keyboard, but nobody would find it. With ActionsContextMenu on the frame, a right click on any of the three lists should reach the same action, because the lists leave the context menu event to their parent by default. The caption stands in this file as kRefreshAction, since the shared text header stays as it is.

Take a folder with A.log and B.log, where B.log is picked, and let C.log arrive. Today file1_ goes on holding two rows. With the refresh, fillFileList reads the folder again, file1_ holds three rows, and findItems matches "B.log", so setCurrentItem selects it. selectedFile_ is not written in that case. It remains a bare name after a click, or a full path after an export or a reset.

Now let B.log disappear instead. fillFileList by itself finds no match, selects nothing and leaves the stored name in place, as its comment says. That is useful when the window reopens, but after an explicit refresh it would leave an invisible pick that an export could still act on. So the refresh looks at selectedItems afterwards and clears selectedFile_ when the list is empty of selection. The next export should then ask for a file. I extend the comment in fillFileList so that it states who drops the name.

The folder itself can vanish too. Suppose directory_ is /media/card/2024 and that folder is deleted while /media/card stays readable. NearestReadableFolder rejects the first path, takes info.path(), and returns /media/card. The refresh passes this to setDirectory, so the lists show a folder that exists, and then reports /media/card/2024 through FolderUnreadable. Moving before telling means that the window behind the message box is already correct.

The climb must end. For "/" QFileInfo::path() gives "/" again, so the comparison of parent and path stops the loop, and the function returns an empty string. setDirectory refuses an empty path because it is not a folder, so the lists stay as they are and the operator still gets the message. There is one more starting state: if the working directory could not be read when the window was built, directory_ is empty. Then there is nothing to refresh in place, and the lambda calls loadLists to try again.

Rebuilding a QListWidget throws away its items, and with them the scroll position and the current row. Saving the scroll bar value would be wrong as soon as an entry is added above the visible part. ListPlace therefore remembers keys: the folder path from FolderList::folderOf for the folder list and the text for the file list. If the topmost item no longer exists, the view stays where the rebuild leaves it, which I find acceptable.

The two lists need different treatment for the current row. In the folder list, setCurrentItem is harmless, because the window reacts to itemActivated there. In the file list it would select a row and could change the pick through the selection signal. So the refresh calls selectCurrent only for folders, while the file selection remains the business of fillFileList, and scrollBack serves both lists.

During an export the lists should not be rebuilt. updateButtons already computes the state of command3_ from exportRunning(), so the action belongs there as well. A disabled QAction ignores its shortcut and appears grey in the menu, so the lambda needs no check of its own. I look the action up by its object name, because the class has no member for it. updateButtons probably runs first in the constructor after buildControls, so the action exists by then, but I have to confirm that order.

Tests can find the action by its name and trigger it. They should pin down that an added file appears with the pick still selected, that a removed pick leaves selectedFile() empty, and that a removed folder leads to its parent with exactly one error message. A further case should check that the action is disabled while exportRunning() is true and enabled again after exportFinished. The scroll position is worth one case with enough files to overflow the list, with a new name sorting before the visible ones.

@@ -5,10 +5,13 @@
  * reset or create, a full path; selectedPathInDirectory rebuilds the path from the current folder.
  * Exports are planned and their replace questions asked on this thread, then handed to
  * ExportRunner, whose queued signals drive the progress bar and the final message. closeEvent and
- * showEvent together decide when the lists are reloaded and the window is centred again.
+ * showEvent together decide when the lists start again on the working directory and the window is
+ * centred again. The refresh action (F5, or the context menu of the file frame) reads the volumes,
+ * folders and files again in place, keeping the folder and the pick where they still exist.
  */
 #include "extraction.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +49,9 @@
 // The bar counts to this fixed number rather than to the record count, so its int value stays
 // small whatever the file size; showProgress scales records into this range.
 constexpr int kProgressSteps = 1000;
+// The refresh action: its caption in the context menu, and the name updateButtons finds it by.
+constexpr std::string_view kRefreshAction = "&Aktualisieren";
+constexpr const char* kRefreshName = "Refresh";
 
 // Uses the view's length, so the text need not end in a null byte.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -53,6 +59,58 @@
 // Goes through UTF-8, so folder and file names with non-ASCII characters reach the export
 // unchanged.
 std::filesystem::path PathOf(const QString& text) { return PathFromUtf8(Utf8(text)); }
+
+// The folder itself while it can be read, otherwise the closest folder above it that can; empty
+// when not even the root is readable.
+QString NearestReadableFolder(QString path) {
+  while (true) {
+    const QFileInfo info(path);
+    if (info.isDir() && info.isReadable()) return path;
+    const QString parent = info.path();
+    // The root is its own parent, so the climb ends there.
+    if (parent == path) return {};
+    path = parent;
+  }
+}
+
+// What identifies an item across a rebuild of its list, which replaces every item object.
+using ItemKey = QString (*)(const QListWidgetItem*);
+QString NameOf(const QListWidgetItem* item) { return item->text(); }
+
+// Where the operator was in a list that is about to be rebuilt. Items are remembered by key and
+// not by row, so entries that appear or vanish further up do not shift the view.
+class ListPlace {
+ public:
+  ListPlace(QListWidget& list, ItemKey keyOf) : list_(list), keyOf_(keyOf) {
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) top_ = keyOf(top);
+    if (const QListWidgetItem* current = list.currentItem()) current_ = keyOf(current);
+  }
+
+  // Makes the remembered item current, and thereby selected, if the list still has it.
+  void selectCurrent() const {
+    if (QListWidgetItem* item = find(current_)) list_.setCurrentItem(item);
+  }
+
+  // Puts the item that was topmost back at the top. Called last, because making an item current
+  // may scroll too.
+  void scrollBack() const {
+    if (QListWidgetItem* item = find(top_))
+      list_.scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  QListWidgetItem* find(const QString& key) const {
+    if (key.isEmpty()) return nullptr;
+    for (int row = 0; row < list_.count(); ++row)
+      if (keyOf_(list_.item(row)) == key) return list_.item(row);
+    return nullptr;
+  }
+
+  QListWidget& list_;
+  ItemKey keyOf_;
+  QString top_;
+  QString current_;
+};
 
 } // namespace
 
@@ -93,6 +151,14 @@
   file1_->setObjectName("File1");
   file1_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+  // One action for the key and the menu. It belongs to the frame, which also gets the context
+  // menu requests its three lists leave unanswered.
+  auto* refresh = new QAction(Q(kRefreshAction), this);
+  refresh->setObjectName(kRefreshName);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  frame1_->addAction(refresh);
+  frame1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* lists = new QGridLayout(frame1_);
   lists->addWidget(drive1_, 0, 0);
   lists->addWidget(dir1_, 1, 0);
@@ -169,6 +235,39 @@
   // "Beenden" only hides the window and sets no reload flag, so the next showing keeps the folder
   // and the lists.
   connect(command2_, &QPushButton::clicked, this, &QWidget::hide);
+  // Reads everything again without leaving the folder. setDirectory is used only when the window
+  // has to move, because it clears the pick.
+  connect(refresh, &QAction::triggered, this, [this] {
+    // No folder could be shown so far: try the working directory again.
+    if (directory_.isEmpty()) {
+      loadLists();
+      return;
+    }
+    drive1_->refill();
+    const QString readable = NearestReadableFolder(directory_);
+    if (readable != directory_) {
+      // The folder has gone, for example with its card. The lists move first, so the window
+      // behind the message already shows a folder that exists.
+      const QString gone = directory_;
+      setDirectory(readable);
+      prompter_.tell(PromptIcon::Error, logger_text::FolderUnreadable(Utf8(gone)));
+      return;
+    }
+    const ListPlace folders(*dir1_, &FolderList::folderOf);
+    const ListPlace files(*file1_, &NameOf);
+    // The same path may lie on another volume now, after a card was mounted or removed there.
+    drive1_->showVolumeOf(directory_);
+    dir1_->showFolder(directory_, drive1_->currentData().toString());
+    fillFileList();
+    // The operator asked for the present state, so a pick whose file has gone does not linger
+    // unseen.
+    if (file1_->selectedItems().isEmpty()) selectedFile_.clear();
+    // Only the folder list gets its current item back here; in the file list that would change
+    // the pick, which fillFileList has already selected.
+    folders.selectCurrent();
+    folders.scrollBack();
+    files.scrollBack();
+  });
 }
 
 // The lists start on the process's current working directory.
@@ -238,7 +337,8 @@
   file1_->addItems(QDir(directory_).entryList({"*.log"}, QDir::Files, QDir::Name | QDir::IgnoreCase));
   if (!selectedFile_.isEmpty()) {
     // selectedFile_ may be a full path after an export or a reset, so only its name part is
-    // matched. If the file has gone, nothing is selected but the stored name stays.
+    // matched. If the file has gone, nothing is selected but the stored name stays; only the
+    // refresh action then drops it.
     const auto matches = file1_->findItems(QFileInfo(selectedFile_).fileName(), Qt::MatchExactly);
     if (!matches.isEmpty()) file1_->setCurrentItem(matches.front());
   }
@@ -270,6 +370,8 @@
   // finished.
   command3_->setEnabled(mode_ == ExtractionMode::Export && !exportRunning());
   command1_->setEnabled(mode_ == ExtractionMode::Reset);
+  // The lists are not rebuilt under a running export; a disabled action ignores its key as well.
+  findChild<QAction*>(kRefreshName)->setEnabled(!exportRunning());
 }
 
 void Extraction::tellFailure(const LoggerResult& failure) {
